The daily traffic figures stay silent when byte counts reach the largest 64-bit number. A day's sum over the checked rows stops there, yet its text presents that number as an exact count. The span's totals are worse: they wrap around, so a span with enormous traffic can show a tiny total. Make the span's totals stop at the largest number as the day sums do. Have the day and span texts say "at least" before a figure that stopped, with a line explaining why. Texts for sums that stay below the limit must not change.

There are two defects here, and they share one cause: nothing carries the fact that a sum has overflowed from the place where it happens to the place where the text is made. `DailyTrafficOf` adds each checked row with `AddSaturating`, which returns true when the sum did not fit, and both calls drop that result. `SpanFigureLines` does not use the helper and adds the days with a plain `+=` on `std::uint64_t`.

The day case loses information. `DaySum` already has a `saturated` field, declared for a sum that would have passed the largest 64-bit number, but the loop in `DailyTrafficOf` never sets it. `DayFigureLines` then passes `day.rxBytes` and `day.txBytes` to `Figure`, which takes only a number and so cannot tell a complete count from one that stopped. The reader sees 18446744073709551615 bytes presented as an exact figure.

The span case gives a wrong number. Suppose two days each have 9223372036854775808 downloaded bytes, which is half of the 64-bit range. Each day is correct by itself, but `rx += day.rxBytes` wraps to 0, so the status text says "Downloaded: 0 bytes". With a saturating sum the total stays at 18446744073709551615, and the text reads "Downloaded: at least 18446744073709551615 bytes", followed by the same figure in the settings' unit.

The smallest repair would be to replace the two `+=` lines with `AddSaturating` and stop there. That cures the wraparound, but it gives the span the weakness that the day has now: a ceiling shown as an exact count. I therefore want the number and the fact that it stopped to travel together. `DirectionSum` holds both for one direction, and `TrafficSum` pairs the downloaded and uploaded sides. Its `Add` keeps the flag once either operand has it, or once the addition itself did not fit.

Another way would be to have `BytesText` write "at least" whenever it is given the largest number. I decide against it because `BytesText` is public and the hours view uses it for its own bucket lines, so its wording would change there as well. It also receives only a number, so the decision would rest on the value and ignore the flag that `DaySum` has for this purpose. Keeping the prefix in `Figure` limits the new wording to the day and span texts.

`DaySum` has one flag for both directions, while the text should mark only the direction that stopped. `SumOf` for a day resolves this by requiring both `saturated` and a value equal to `kLargestSum`. If downloads stopped and uploads are 500, the upload line still gives 500 bytes without a prefix. A `DaySum` that holds the largest number with `saturated` false keeps its present text, which respects what the producer of that sum stated.

Rows need a slightly different rule. `RowBytes` has no flag, and the history code documents that its sums saturate, so a row's bytes for a day have probably been capped already when they equal `kLargestSum`. I treat such a row as stopped. If a row really had exactly that many bytes, "at least" would still be a true statement, so the rule cannot make the text wrong. Without it, a day with a single capped row would pass as exact, because adding that row to zero does not overflow.

`AddCheckedRows` starts from the sum that the day already has instead of from zero. The present loop accumulates into `traffic.days`, so if the same date ever occurs twice among the counted days, the second occurrence adds to the first. Reading the existing `DaySum` through `SumOf` keeps that behaviour and also preserves a flag that was set earlier. Unchecked rows are skipped as they are today, so clearing the check mark of a huge row brings the day back to an exact figure on the next call.

The day and the span currently build their two figure lines separately, in two different styles. With the prefix and an explanation to add, I prefer one `AppendFigures` that both use, so that they cannot drift apart. It writes the downloaded line, then the uploaded line, and then "Counting stopped at the largest number it can hold" if either side stopped. The explanation follows the figures directly, which places it before the damaged-file line of a day and before the count of days without a file in the span.

For ordinary data the output is the same text in the same order. Take two days with 1000 and 500 downloaded bytes. The present code gives a total of 1500 and a line starting "Downloaded: 1500 bytes". Under the new code `AddSaturating` gives 1500, no flag is set, the prefix is an empty string and no explanation is appended. The date line still comes first, and the line for missing days is still last and depends on the same count.

The callers need no change. The chart window joins the lines with spaces for its status text and with newlines for the column text, and both ways accept one line more. I have not confirmed how much room the status text has for the longer sentence, so that still has to be checked in the window. The signatures of `DailyTrafficOf`, `DayFigureLines` and `SpanFigureLines` stay as they are. The comment at the top of the file should mention the span's figures and the "at least" wording.

Tests should pin down four things. Two days of 9223372036854775808 bytes must give a span total with "at least" and the explanation. Two checked rows, one at the largest number and one of 10 bytes, must set `saturated`, and the day's text must mark only the affected direction. A single row at the largest number must be marked too. Finally, a sum that reaches 18446744073709551615 exactly from two smaller rows must stay unflagged when the other direction has not stopped, because `AddSaturating` reports false for a sum that just fits.

@@ -1,4 +1,5 @@
-// Summing the span's days over the checked rows, and the texts of a day's figures.
+// Summing the span's days over the checked rows, and the texts of a day's and the span's figures.
+// A sum that stopped at the largest 64-bit number is told as "at least" that many bytes.
 #include "monitor/charts/daily_traffic.h"
 
 #include <algorithm>
@@ -10,8 +11,59 @@
 
 namespace {
 
-std::string Figure(const char* what, std::uint64_t bytes, const MonitorSettings& settings) {
-  return std::string(what) + ": " + BytesText(bytes, settings);
+// The bytes of one direction, over a day or the whole span.
+struct DirectionSum {
+  std::uint64_t bytes = 0;
+  bool stopped = false;  // at the largest number: the true sum is `bytes` or more
+
+  void Add(const DirectionSum& more) {
+    const bool passed = AddSaturating(bytes, more.bytes);
+    stopped = stopped || passed || more.stopped;
+  }
+};
+
+struct TrafficSum {
+  DirectionSum rx;
+  DirectionSum tx;
+
+  void Add(const TrafficSum& more) {
+    rx.Add(more.rx);
+    tx.Add(more.tx);
+  }
+  bool Stopped() const { return rx.stopped || tx.stopped; }
+};
+
+// A day has one flag for both directions: the one that stopped is the one at the largest number.
+TrafficSum SumOf(const DaySum& day) {
+  return TrafficSum{{day.rxBytes, day.saturated && day.rxBytes == kLargestSum},
+                    {day.txBytes, day.saturated && day.txBytes == kLargestSum}};
+}
+
+// A row's bytes have no flag: at the largest number they are taken as stopped there.
+TrafficSum SumOf(const RowBytes& row) {
+  return TrafficSum{{row.rxBytes, row.rxBytes == kLargestSum}, {row.txBytes, row.txBytes == kLargestSum}};
+}
+
+// Adds the day's bytes of the rows checked now to `sum`.
+void AddCheckedRows(DaySum& sum, const CountedDay& day, const CStatisticData& data) {
+  TrafficSum total = SumOf(sum);
+  for (const RowBytes& row : day.rows) {
+    if (data.IsChecked(row.row)) total.Add(SumOf(row));
+  }
+  sum.rxBytes = total.rx.bytes;
+  sum.txBytes = total.tx.bytes;
+  sum.saturated = total.Stopped();
+}
+
+std::string Figure(const char* what, const DirectionSum& sum, const MonitorSettings& settings) {
+  return std::string(what) + ": " + (sum.stopped ? "at least " : "") + BytesText(sum.bytes, settings);
+}
+
+// The downloaded and the uploaded figure, and why one of them is only a lower bound.
+void AppendFigures(std::vector<std::string>& lines, const TrafficSum& sum, const MonitorSettings& settings) {
+  lines.push_back(Figure("Downloaded", sum.rx, settings));
+  lines.push_back(Figure("Uploaded", sum.tx, settings));
+  if (sum.Stopped()) lines.push_back("Counting stopped at the largest number it can hold");
 }
 
 }  // namespace
@@ -36,11 +88,7 @@
     if (day.date < shown.first || shown.last < day.date) continue;
     DaySum& sum = traffic.days[static_cast<std::size_t>(DaysFromCivil(day.date) - DaysFromCivil(shown.first))];
     sum.outcome = day.outcome;
-    for (const RowBytes& row : day.rows) {
-      if (!data.IsChecked(row.row)) continue;
-      AddSaturating(sum.rxBytes, row.rxBytes);
-      AddSaturating(sum.txBytes, row.txBytes);
-    }
+    AddCheckedRows(sum, day, data);
   }
   return traffic;
 }
@@ -72,23 +120,20 @@
     case DayReadOutcome::kDamaged:
       break;
   }
-  lines.push_back(Figure("Downloaded", day.rxBytes, settings));
-  lines.push_back(Figure("Uploaded", day.txBytes, settings));
+  AppendFigures(lines, SumOf(day), settings);
   if (day.outcome == DayReadOutcome::kDamaged) lines.push_back("Damaged file: counted as far as it could be read");
   return lines;
 }
 
 std::vector<std::string> SpanFigureLines(const DailyTraffic& traffic, const MonitorSettings& settings) {
-  std::uint64_t rx = 0;
-  std::uint64_t tx = 0;
+  TrafficSum sum;
   std::size_t missing = 0;
   for (const DaySum& day : traffic.days) {
-    rx += day.rxBytes;
-    tx += day.txBytes;
+    sum.Add(SumOf(day));
     if (day.outcome == DayReadOutcome::kMissing) ++missing;
   }
-  std::vector<std::string> lines{DateText(traffic.first) + " to " + DateText(traffic.last),
-                                 Figure("Downloaded", rx, settings), Figure("Uploaded", tx, settings)};
+  std::vector<std::string> lines{DateText(traffic.first) + " to " + DateText(traffic.last)};
+  AppendFigures(lines, sum, settings);
   if (missing > 0) lines.push_back(std::to_string(missing) + (missing == 1 ? " day" : " days") + " without a file");
   return lines;
 }
